RtsAndDtrHeldOnOrOff claims that RTS and DTR are held, but it only checks the levels requested when the port opens. A port that moved a held line while sending would still pass. The test should also send a frame in each of its cases and confirm that held lines are left alone, and that in mode 2 RTS rises before the frame and falls after it.

RtsAndDtrHeldOnOrOff builds a port p for each row, opens it and looks for one entry in record that ends with c.line. That entry gives the levels asked for at opening, and the check ends there. The word "held" promises more: the level has to last while the port is in use. Sending is the moment when it could be lost, because BeginTransmit and EndTransmit are where a toggling port moves RTS. The comment above the rows also says that mode 2 raises RTS for each frame, and nothing in this test confirms it.

Take the row with rts 1 and dtr 1. If EndTransmit lowered RTS without looking at the mode, opening would still record "line rts=1 dtr=1" and the present check would pass, although the line drops after the first frame. With the new lines, record is emptied after the opening check and "@0\r" is sent. The stray "RTS down" entry then makes the check for no RTS entries fail. For the row with rts 2 and dtr 0, the expected sequence is RTS up, write 3, drain, RTS down, where 3 is the length of that frame. A port that never toggled would pass today and fail then.

SendFrame already does the right sequence, but it works on the fixture's port member, while this test has its own local p. Switching the test to Make is no answer, because Make clears record before it returns and the opening entry would be gone. Writing out BeginTransmit, Write and EndTransmit again in the test would duplicate the rule that EndTransmit follows even a failed Write. I therefore let SendFrame also accept the port to use, and keep the one-argument form as a call on *port, so the existing calls mean what they mean now.

Whether a row toggles goes into the table as a field, next to the levels it opens with. Mode 4 counts as not toggled: the port's header speaks of a toggle being wanted for RTS 2 or 3 only. Mode 2 here has no delays and a line that is not set up for RS-485, so the port should fall back to toggling RTS itself; that inference rests on the header's description of the fallback. I match the ends of the entries and not their time stamps, since timing is not what this test is about.

For the held rows I require a "write 3" entry and no entry containing "RTS". Without the write check, a frame that never reached the device could look like a quiet line. I do not fix the full sequence there, because whether such a port drains after the frame is a separate matter. DTR is checked in every row, including the toggled one, since no mode in the table has a reason to move it during a frame. The matching is case-sensitive, but the lower-case "rts=" of the opening entry is no concern anyway, because record is cleared first.

@@ -483,13 +483,14 @@
         record.clear();
         return *port;
     }
-    // One frame as the layer sends it.
-    bool SendFrame(const std::string& frame) {
-        if (!port->BeginTransmit()) return false;
-        HRESULT hr = port->Write(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
+    // One frame as the layer sends it, on the port Make built or on one the test built itself.
+    bool SendFrame(const std::string& frame) { return SendFrame(*port, frame); }
+    bool SendFrame(CSerialPort& p, const std::string& frame) {
+        if (!p.BeginTransmit()) return false;
+        HRESULT hr = p.Write(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
         // Called even if Write failed, since RTS may be up by then and would otherwise keep the
         // transmitter switched on.
-        port->EndTransmit();
+        p.EndTransmit();
         return SUCCEEDED(hr);
     }
     // The order of these members matters: the clock is installed before a line notes its start,
@@ -541,11 +542,12 @@
     struct Case {
         uint32_t rts, dtr;
         const char* line;
+        bool toggled;  // RTS moves around each frame
     };
     // RTS mode 2 opens with the line down because it is raised for each frame. Mode 4 and DTR
-    // value 2 also open with their lines down.
-    for (const Case& c : {Case{0, 0, "line rts=0 dtr=0"}, Case{1, 1, "line rts=1 dtr=1"}, Case{4, 2, "line rts=0 dtr=0"},
-                          Case{2, 0, "line rts=0 dtr=0"}}) {
+    // value 2 also open with their lines down, and a frame does not move them.
+    for (const Case& c : {Case{0, 0, "line rts=0 dtr=0", false}, Case{1, 1, "line rts=1 dtr=1", false},
+                          Case{4, 2, "line rts=0 dtr=0", false}, Case{2, 0, "line rts=0 dtr=0", true}}) {
         SCOPED_TRACE(c.line);
         auto line = std::make_unique<ScriptedLine>(&record);
         record.clear();
@@ -556,6 +558,17 @@
         p.Configure(s);
         ASSERT_EQ(p.Open(7), S_OK);
         EXPECT_THAT(record, Contains(::testing::EndsWith(c.line)));
+        // The level at opening does not show that a line is held: a frame has to leave it alone.
+        record.clear();
+        ASSERT_TRUE(SendFrame(p, "@0\r"));
+        if (c.toggled) {
+            EXPECT_THAT(record, ElementsAre(::testing::EndsWith("RTS up"), ::testing::EndsWith("write 3"),
+                                            ::testing::EndsWith("drain"), ::testing::EndsWith("RTS down")));
+        } else {
+            EXPECT_THAT(record, Contains(::testing::EndsWith("write 3")));
+            EXPECT_THAT(record, Not(Contains(HasSubstr("RTS"))));
+        }
+        EXPECT_THAT(record, Not(Contains(HasSubstr("DTR"))));
     }
 }
 
